The console end-to-end tests are hard to diagnose when they fail. A wait for text on the screen or in the chat log can run out silently, so the failure appears at some later check. A tmux session that does not start, or a SIGTERM that reaches no talk process, also shows up only as missing text. A failing test should say which waits ran out and what was there instead, and should stop at once in those two cases. The dotted-line and "hello there" checks should show the screen. A wait that runs out must not by itself fail a test.

PaneShows polls the pane every 50 ms until the text is there or the limit passes, and returns the last screen in both cases. The caller has to search the returned string again to learn which of the two happened. Several callers do not: PaneShows("5. Quit") and PaneShows("Please hold") discard the result, and the result for "The sysop has arrived." is overwritten by the next wait. The loop that polls Log() for the reply has the same weakness, because it simply ends after 20 seconds.

Suppose the sysop never arrives. Under the present lines, PaneShows("The sysop has arrived.") spends its 15 seconds, its screen is thrown away, and the wait for the banner spends another 15. The first complaint is then about the missing U+00B7 glyph, and that check does not even print the pane. The reader is told about a dotted line when the actual problem is two steps earlier.

The obvious fix is to assert on each wait. I don't want that here, because some of these texts may be on the screen only briefly, "Please hold" probably among them. A poll every 50 ms on a slow machine could miss such a text in a run that is otherwise fine, and the test passes in that case today. So a wait that runs out should be remembered, and reported only if the test has failed for some other reason.

That gives one shared polling function, WaitFor, which takes the text, a word for where it looks, the limit and a callable that reads the current content. It returns as soon as the text is found. Otherwise it appends the text, the place, the limit in seconds and the last content to missed_. PaneShows keeps its signature and its result, so its callers need no change, and a small LogShows replaces the handwritten loop with the same 20 second limit. TearDown adds the collected text as a failure when HasFailure() is already true. I prefer ADD_FAILURE to writing on standard error, because the text then goes wherever the other gtest failures go, including an XML report.

In the example above, the glyph check now prints the pane, and the report from TearDown starts with "The sysop has arrived." not being on the screen within 15 s, followed by the screen at that moment. The entries are in the order of the waits, so the first one is normally where the run went wrong. If the earlier waits also ran out, they come before it.

SetUp has a different gap: it ignores whatever new-session says. If tmux refuses to start, every later capture is empty and the test works through its waits on nothing. Sending standard error to the captured output and echoing the exit status lets SetUp assert on STATUS=0 and print tmux's own message. The redirection has to stand after the closing single quote, so that it applies to tmux and not to the command inside the pane. A fatal failure in SetUp skips the test body but still runs TearDown, so the kill-server and the directory removal still happen.

The SIGTERM test ignores the result of pkill in the same way. If no talk runs below the pane's shell, pkill exits with 1, yet the test waits 15 seconds for EXIT=0 and then as long again for the icanon line. With the status echoed, Shell returns "0\n" after a delivered signal and "1\n" when nothing matched, and the test stops there with the pid and the screen. This check asks nothing new of a good run, since EXIT=0 could hardly appear if the signal had reached nobody.

No production behaviour is involved, so I don't plan a separate test for the helpers. What matters is that a passing run remains a passing run: missed_ alone never causes a failure, and the two new assertions cover conditions that the later checks already depend on. To check the messages by hand, it is enough to wait temporarily for a text that never comes, once with a failing check after it and once without.

@@ -33,27 +33,43 @@
     gabblebox::testing::CopyBundled(data, {"talk.dat", "key.lst", "chat1.asc", "chat2.asc", "names.dat"});
     std::ofstream(data + "/speeds.dat", std::ios::binary) << gabblebox::testing::kFastSpeeds;
     tmux_ = "tmux -L talk-e2e-" + std::to_string(::getpid()) + " -f /dev/null ";
-    Shell(tmux_ + "new-session -d -x 80 -y 25 -c " + dir_ + " '" + GABBLEBOX_TALK +
-          "; echo EXIT=$?; stty -a | grep -o -- \"-*icanon\"; sleep 30'");
+    const std::string started =
+        Shell(tmux_ + "new-session -d -x 80 -y 25 -c " + dir_ + " '" + GABBLEBOX_TALK +
+              "; echo EXIT=$?; stty -a | grep -o -- \"-*icanon\"; sleep 30' 2>&1; echo STATUS=$?");
+    ASSERT_NE(started.find("STATUS=0\n"), std::string::npos) << "tmux did not start the session: " << started;
   }
   void TearDown() override {
+    // Only beside another failure: a text that came and went between two looks is no fault.
+    if (HasFailure() && !missed_.empty()) ADD_FAILURE() << "Waits that ran out, in order:\n" << missed_;
     if (!tmux_.empty()) Shell(tmux_ + "kill-server 2>/dev/null");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::string Pane(bool colours = false) { return Shell(tmux_ + "capture-pane -p" + (colours ? " -e" : "")); }
   void Keys(const std::string& keys) { Shell(tmux_ + "send-keys " + keys); }
+  // What `read` gives once `text` is in it, or last gave when the time is up;
+  // the latter is noted in missed_, with `where` for the place looked at.
+  template <typename Read>
+  std::string WaitFor(const std::string& text, const std::string& where, std::chrono::seconds limit, Read read) {
+    std::string got;
+    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      got = read();
+      if (got.find(text) != std::string::npos) return got;
+    }
+    missed_ += "\"" + text + "\" was not " + where + " within " + std::to_string(limit.count()) +
+               " s; last seen there:\n" + got + "\n";
+    return got;
+  }
   std::string PaneShows(const std::string& text, bool colours = false, std::chrono::seconds limit = 15s) {
-    std::string pane;
-    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      pane = Pane(colours);
-      if (pane.find(text) != std::string::npos) break;
-    }
-    return pane;
+    return WaitFor(text, "on the screen", limit, [&] { return Pane(colours); });
   }
   std::string Log() { return ReadFile(dir_ + "/data/chatlog.txt"); }
+  void LogShows(const std::string& text, std::chrono::seconds limit = 20s) {
+    WaitFor(text, "in the chat log", limit, [&] { return Log(); });
+  }
 
   std::string dir_, tmux_;
+  std::string missed_;  // the waits that ran out, for TearDown to report
 };
 
 TEST_F(Talk, APageAndAShortChat) {
@@ -66,14 +82,11 @@
   PaneShows("Please hold");
   pane = PaneShows("The sysop has arrived.");
   pane = PaneShows("Visitor\xE2\x89\xA1=");  // the caller's banner, its frame glyph (240) as U+2261
-  EXPECT_NE(pane.find("\xC2\xB7"), std::string::npos);  // the dotted lines' 250 as U+00B7
+  EXPECT_NE(pane.find("\xC2\xB7"), std::string::npos) << pane;  // the dotted lines' 250 as U+00B7
   Keys("'hello there' Enter");
   pane = PaneShows("hello there");
-  ASSERT_NE(pane.find("hello there"), std::string::npos);
-  for (const auto until = Clock::now() + 20s; Log().find("USER: hello there\r\n\r\nCOMPUTER: ") == std::string::npos &&
-                                              Clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NE(pane.find("hello there"), std::string::npos) << pane;
+  LogShows("USER: hello there\r\n\r\nCOMPUTER: ");
   Keys("bye Enter");
   pane = PaneShows("EXIT=0", false, 30s);
   ASSERT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
@@ -89,7 +102,9 @@
 TEST_F(Talk, SigtermEndsTheRunInOrderAndGivesTheTerminalBack) {
   PaneShows("5. Quit");
   const std::string shell_pid = Shell(tmux_ + "list-panes -F '#{pane_pid}'");
-  Shell("pkill -TERM -P " + shell_pid.substr(0, shell_pid.find('\n')) + " talk");
+  const std::string status =
+      Shell("pkill -TERM -P " + shell_pid.substr(0, shell_pid.find('\n')) + " talk; echo $?");
+  ASSERT_EQ(status, "0\n") << "pkill signalled no talk below the pane's shell, pid " << shell_pid << "\n" << Pane();
   const std::string pane = PaneShows("EXIT=0");
   EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
   EXPECT_NE(PaneShows("EXIT=0\nicanon").find("EXIT=0\nicanon"), std::string::npos) << Pane();  // cooked mode again
